The UI host tests check how an owner handle resolves to a widget, but they never check which window a dialog then opens over. A message box, text question or file dialog could ignore its owner, or ignore the host's main window, and the tests would still pass. A dialog without the right parent can end up behind the window it belongs to. Please cover all three dialogs for a live owner, for no owner and for the core's placeholder owner. Also cover a message box whose main window has already been destroyed.

The present tests treat owners mostly as a lookup problem. The opening comment promises checks on how owner handles resolve to widgets, and the check just before the text question tests shows a box for `kNoWindowOwner` and expects `IDOK`. That proves the box opens and answers, but it says nothing about where the box sits. The parent decides that, and these tests leave the parent unexamined.

The gap matters because the host has a rule for this. `QtUiHost` offers `SetMainWindow`, declared as setting the parent of dialogs whose owner is not a widget. The core regularly passes `kNoWindowOwner`, so the fallback probably decides the parent of many real dialogs. If it broke, the dialog would still open and still return the right answer, and only its place among the windows would be wrong.

Take `kNoWindowOwner` with a main window set, and suppose the host builds its box without a parent. Under the present checks, `MessageBox` still returns `IDOK` and the test passes. Under the new checks, the recorded parent is `nullptr` where `&mainWindow` is expected, so the test fails and prints the text for the placeholder owner. With a live owner the expected parent is `&owner`, so a host that always chose the main window would fail as well.

Both outcomes need checking together, which is why the cases use two separate widgets, `owner` and `mainWindow`. With a single widget in both roles, a host that confused them would still look right. With two, the live owner must win over the main window, while no owner and the placeholder owner must both fall back to it.

The message box, the text question and the file dialog each take an `HWND` and open a modal dialog, so the same three cases apply to all of them. I could write the loop out in three tests, but the copies would differ only in the host call. I prefer one helper, `ExpectDialogParents`, that takes the call as a `std::function`. Each test then shows just the call that matters, and a fourth kind of owner would need a single new row. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The parent has to be read while the dialog is alive, because the host call probably destroys the dialog before it returns. `ModalAnswer` suits this, since it runs its action from inside the dialog's event loop. The action stores `parentWidget()` in a local pointer and then ends the dialog. After the call, the test compares that pointer with an address and never dereferences it.

To end the dialog, the helper calls `reject()` through `QDialog`, which is the common base of all three. It therefore needs no button names, typed text or chosen file. The results of the calls remain predictable: `AskText` and `ChooseFile` are declared to return false when cancelled, and a box closed without a button gives the safe answer for its flags. The box test therefore expects `SafeDefaultAnswer(MB_OK)` and does not assume that a button was clicked.

A dialog that never appears must not pass unnoticed. The helper starts `parent` at `nullptr`, and every row expects a real widget, so a missing dialog already fails the comparison. I still check `answer.acted()`, because then the failure says that nothing was shown instead of suggesting a wrong parent. Both checks print the name of the row, which tells the three owners apart.

The destroyed main window is a separate case, because there the expected parent is null. The host keeps its main window in a `QPointer`, which Qt clears when the widget goes, so a later box should open without a parent instead of using a dangling pointer. The test sets a main window, destroys it and then asks for a box with no owner. It clicks OK and expects `IDOK`, so it also shows that the box remains usable.

In that test, starting the recorded pointer at `nullptr` would make the check weaker, since the expected value would be there before any dialog opened. I start it at the address of another live widget, `other`. Only the action inside the box can then turn it into null. The helper does not need this precaution, because none of its rows expects null.

Lifetimes inside the helper need some care too. `owner` and `mainWindow` are declared before `host`, so the host is destroyed first and never outlives the widgets it may refer to. Neither widget is shown, because the parent relation does not depend on visibility and the tests should not open more windows than they need. Each row makes its own `ModalAnswer`, so the timer of one dialog cannot act on the next.

I leave the progress window out. `ProgressBegin` takes a title and no owner, so the three owner cases have no meaning there, and I would have to check what parent it is meant to have before pinning one down. The opening comment does need to follow, though: it should name the window that the box, text and file dialogs open over as something these tests establish. The existing checks stay as they are, because showing a box for the placeholder owner without any main window is still a case worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Tests how QtUiHost maps message-box flags onto QMessageBox buttons, default buttons, icons and
- * answers, and how it resolves owner handles to widgets. It also covers the text, file and
- * progress dialogs and the wait cursor. Modal dialogs are driven by a ModalAnswer from the shell
+ * answers, how it resolves owner handles to widgets, and which window the message box and the text
+ * and file dialogs open over. It also covers what the text, file and progress dialogs do, and the
+ * wait cursor. Modal dialogs are driven by a ModalAnswer from the shell
  * fixture, made before the call that opens the dialog. Its timer then finds the dialog from inside
  * that dialog's own event loop, and clicks, accepts or rejects it. The checks therefore run on the
  * live dialog and on what the host call returns.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "chart/chartfile.h"
@@ -33,6 +35,38 @@
     QMessageBox::StandardButton defaultButton;
     QMessageBox::Icon icon;
 };
+
+// One row: the owner given to a host call, and the window its dialog must then open over.
+struct OwnerCase {
+    HWND owner;
+    QWidget* parent;
+    const char* name;
+};
+
+// Opens a dialog through `open` once for each kind of owner, cancels it, and checks its parent: a
+// live owner comes first, and the main window stands in for an owner that is no widget.
+void ExpectDialogParents(const std::function<void(QtUiHost&, HWND)>& open) {
+    QWidget owner;
+    QWidget mainWindow;
+    QtUiHost host;
+    host.SetMainWindow(&mainWindow);
+    const OwnerCase cases[] = {
+        {HwndFromWidget(&owner), &owner, "a live widget"},
+        {nullptr, &mainWindow, "no owner"},
+        {kNoWindowOwner, &mainWindow, "the core's placeholder owner"},
+    };
+    for (const OwnerCase& c : cases) {
+        QWidget* parent = nullptr;
+        // The parent is read while the dialog lives; afterwards only its address is compared.
+        ModalAnswer answer([&parent](QWidget* w) {
+            parent = w->parentWidget();
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        open(host, c.owner);
+        EXPECT_TRUE(answer.acted()) << c.name;
+        EXPECT_EQ(parent, c.parent) << c.name;
+    }
+}
 
 TEST_F(UiHostTest, BoxesHaveTheButtonsAndIconsOfTheirFlags) {
     // Without MB_DEFBUTTON2 the first button of the set is the default; with it the second is,
@@ -104,6 +138,30 @@
     EXPECT_EQ(host.MessageBox(kNoWindowOwner, "x", "", MB_OK), IDOK);
 }
 
+TEST_F(UiHostTest, BoxesOpenOverTheirOwnerOrTheMainWindow) {
+    ExpectDialogParents([](QtUiHost& host, HWND owner) {
+        // Cancelled without a button, so the box gives the safe answer.
+        EXPECT_EQ(host.MessageBox(owner, "x", "", MB_OK), SafeDefaultAnswer(MB_OK));
+    });
+}
+
+TEST_F(UiHostTest, AMainWindowThatIsGoneIsNoParent) {
+    QtUiHost host;
+    auto mainWindow = std::make_unique<QWidget>();
+    host.SetMainWindow(mainWindow.get());
+    mainWindow.reset();
+    // Starts at a live widget, so a null parent can only have been read from the box.
+    QWidget other;
+    QWidget* parent = &other;
+    ModalAnswer answer([&parent](QWidget* w) {
+        parent = w->parentWidget();
+        qobject_cast<QMessageBox*>(w)->button(B::Ok)->click();
+    });
+    EXPECT_EQ(host.MessageBox(nullptr, "x", "", MB_OK), IDOK);
+    EXPECT_TRUE(answer.acted());
+    EXPECT_EQ(parent, nullptr) << "a main window that no longer exists";
+}
+
 TEST_F(UiHostTest, TextQuestionKeepsToItsLength) {
     QtUiHost host;
     int maxLength = -1;
@@ -139,6 +197,13 @@
     EXPECT_EQ(typed, "kept");
 }
 
+TEST_F(UiHostTest, TextQuestionsOpenOverTheirOwnerOrTheMainWindow) {
+    ExpectDialogParents([](QtUiHost& host, HWND owner) {
+        std::string typed;
+        EXPECT_FALSE(host.AskText(owner, "?", "", 10, false, typed));
+    });
+}
+
 TEST_F(UiHostTest, FileDialog) {
     // Newline-separated filters become Qt's ";;"-joined form, and the trailing newline adds no
     // empty filter.
@@ -162,6 +227,14 @@
     EXPECT_EQ(chosen, path);
     EXPECT_EQ(filters, QStringList{QStringLiteral("Chart Files (*.mqa)")});
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+TEST_F(UiHostTest, FileDialogsOpenOverTheirOwnerOrTheMainWindow) {
+    ExpectDialogParents([this](QtUiHost& host, HWND owner) {
+        std::string chosen;
+        EXPECT_FALSE(host.ChooseFile(owner, false, "Open Chart", "Chart Files (*.mqa)",
+                                     HomePath("x.mqa"), chosen));
+    });
 }
 
 TEST_F(UiHostTest, ProgressCanBeCancelled) {
